The field map benchmark builds its model once and prints one time per step. A single sample mixes the cost of the code with first-use effects and scheduling noise, so two runs are hard to compare. Let an optional third argument say how often to build the same definition, counting values below one as one. With several builds, show the fastest, median and slowest time per step, the number of builds, and the largest allocation count of any build. Stop at the first build that fails. Without the argument, the output format must stay as it is.

The benchmark measures exactly one build. `main` takes `t0` to `t3` around the model constructor, `read_definition_text` and `output_pass`, and then prints the three differences and their total. Only `argv[1]` and `argv[2]` are read for the sizes, so a third argument is silently ignored today. Anyone who wants more than one sample has to start the program again and collect the figures by hand.

One sample is weak evidence here. The first build in a process probably pays for fresh pages from the allocator and for cold caches, and the scheduler can interrupt any of the three steps. The printed total is set beside a target of 0.2 s, and the individual steps are what someone compares before and after touching the reader or the pass. If a step moves by a few milliseconds, the present output gives no way to tell whether the code or the machine caused it.

I want the repetition inside the program, around the same `def` string. The text is generated once, before any measurement, so each build reads the same bytes. A shell loop around the executable would regenerate the text and start with cold memory each time, and it would still leave the summarising to the user.

The obvious shortcut is to keep one model and call the reader and the pass on it repeatedly, but that would not repeat the same work. The pass turns chapter positions into output frames and sets bits in the field entries, and the alias table holds at most 64 entries that statements fill. A second read into a used model would therefore start from a different state, and it would also leave the constructor out of the measurement. Each build needs a fresh `QexModel`.

Holding that model needs some care, because the program also reports allocations and peak memory. A `std::unique_ptr` would add one heap allocation for the model object itself to the count. A `std::optional` keeps the object on the stack, as the plain local variable does now, so `emplace` costs only what the constructor allocates. I call `reset` before reading the allocation counter and before taking `t0`. That way the destruction of the previous model is not charged to the next build's allocate step, and two models are never alive together.

After the loop the report still needs a model for the chapter count and the field map size. The loop does not reset the last model, so I bind a const reference named `m` to it, and the printing code that uses `m` can stay untouched. This relies on at least one build having run. I therefore raise the count to 1 when the argument is 0, negative or text that `std::atoi` reads as 0. Without that, dereferencing the empty optional would be undefined behaviour.

For the summary I choose the fastest, the median and the slowest time. Interference almost always adds time, so the fastest build is the best estimate of what the code itself costs, and it belongs where the single time is printed today. The median shows what is typical, and the slowest shows the spread. A mean would let one interrupted build shift the main figure. Each step is sorted separately, so the fastest total need not equal the sum of the fastest steps, since those may come from different builds.

The four time lines share one layout, so one function with a pointer to the member of `BuildTimes` can print them all. The names are padded to ten characters and followed by a space, which reproduces the columns of the present format strings. The remark about the target is passed as a trailing note. For an even number of builds the median is the mean of the two middle values. The index expressions `(size - 1) / 2` and `size / 2` coincide for an odd count, so one formula covers both cases.

Suppose three builds have totals of 0.0500, 0.0300 and 0.0310 s. Today the program stops after the first and prints `total      0.0500 s (target < 0.2 s)`, even with a third argument of 3. With the new behaviour that argument gives `total      0.0300 s (median 0.0310 s, slowest 0.0500 s) (target < 0.2 s)`. If the argument is absent and the single build takes 0.0500 s, the line is the same as today's, because the bracket with the median appears only for more than one sample.

The allocation figure must stay a figure per build, not a sum over the run. I take the counter difference inside each iteration and keep the largest. The counts are probably equal, but a first build that fills some static data could allocate more, and the maximum does not hide that. Storing the times may itself allocate in the vector, but this happens after the difference is taken and before the next iteration reads the counter, so it is not counted. Peak RSS is read at the end, so with several builds it covers all of them and may include some allocator fragmentation.

A failing definition needs a rule as well. At present a negative read result skips the pass, `n` takes that result, and the report is still printed. I keep this within each build and leave the loop as soon as `r` or `n` is negative, because the same input would most likely fail again. The failing build's times are stored before the loop ends, so the summary always has at least one sample. `r` and `n` hold the values of the last build that ran.

A test should pin down the output format more than the times, which vary. A run without the third argument should print the time lines without a median and without a line for the number of builds. A count of 0 should look the same. A count of 3 should report three builds, and in each time line the fastest value should not exceed the median, nor the median the slowest. A count of 2 is worth running too, since it exercises the averaged median.

@@ -2,15 +2,21 @@
 // generated definition with 2,000 statements of mixed kinds, and prints the time taken,
 // the heap allocations made while building, and the peak resident set size.
 //
-//   framemap_bench [frames] [statements]
+//   framemap_bench [frames] [statements] [builds]
+//
+// With builds above 1 the same definition is built that many times, and each step's time is
+// given as the fastest, the median and the slowest of them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/definition.h"
 #include "plugin/framemap.h"
@@ -83,36 +89,76 @@
     return u.ru_maxrss;
 }
 
+// Seconds one build spent in each step.
+struct BuildTimes {
+    double allocate;
+    double read;
+    double pass;
+    double total;
+};
+
+// Prints the time of one step. One build gives that time alone; several give the fastest, then
+// the median (the mean of the middle two for an even count) and the slowest.
+void print_step(const char* name, const std::vector<BuildTimes>& times, double BuildTimes::*step,
+                const char* note) {
+    std::vector<double> s;
+    for (const BuildTimes& t : times) s.push_back(t.*step);
+    std::sort(s.begin(), s.end());
+    std::printf("%-10s %.4f s", name, s.front());
+    if (s.size() > 1) {
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        std::printf(" (median %.4f s, slowest %.4f s)", median, s.back());
+    }
+    std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 323676;
     const int statements = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At least one build, since the report below needs a model.
+    const int builds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string def = make_definition(frames, statements);
     int lines = 0;
     for (char c : def) lines += c == '\n';
 
     // Taken after the definition text exists, so the text counts in the earlier reading.
     const long rss_before = peak_rss_kib();
-    const long allocs_before = g_allocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    qex::QexModel m(frames, 30, 30000, 1001);
-    const auto t1 = std::chrono::steady_clock::now();
-    const int r = qex::read_definition_text(m, def);
-    const auto t2 = std::chrono::steady_clock::now();
-    // When reading fails, the pass is skipped and n carries the negative result.
-    const int n = r < 0 ? r : qex::output_pass(m);
-    const auto t3 = std::chrono::steady_clock::now();
-    // Covers model construction, reading and the output pass together.
-    const long allocs = g_allocations.load() - allocs_before;
+    auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+    std::vector<BuildTimes> times;
+    std::optional<qex::QexModel> model;
+    long allocs = 0;
+    int r = 0;
+    int n = 0;
+    for (int i = 0; i < builds; ++i) {
+        // Freed before the clock starts, so that only one model is alive at a time.
+        model.reset();
+        const long allocs_before = g_allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        model.emplace(frames, 30, 30000u, 1001u);
+        const auto t1 = std::chrono::steady_clock::now();
+        r = qex::read_definition_text(*model, def);
+        const auto t2 = std::chrono::steady_clock::now();
+        // When reading fails, the pass is skipped and n carries the negative result.
+        n = r < 0 ? r : qex::output_pass(*model);
+        const auto t3 = std::chrono::steady_clock::now();
+        // Covers model construction, reading and the output pass together; the largest count of
+        // any build is kept.
+        allocs = std::max(allocs, g_allocations.load() - allocs_before);
+        times.push_back({secs(t0, t1), secs(t1, t2), secs(t2, t3), secs(t0, t3)});
+        // The same text would fail again.
+        if (r < 0 || n < 0) break;
+    }
+    const qex::QexModel& m = *model;
 
-    auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     std::printf("frames %d, definition lines %d (%zu bytes)\n", frames, lines, def.size());
     std::printf("read result %d, output frames %d, chapters %d\n", r, n, m.chapters->count);
-    std::printf("allocate   %.4f s\n", secs(t0, t1));
-    std::printf("read       %.4f s\n", secs(t1, t2));
-    std::printf("pass       %.4f s\n", secs(t2, t3));
-    std::printf("total      %.4f s (target < 0.2 s)\n", secs(t0, t3));
+    if (times.size() > 1) std::printf("builds %zu, fastest time first\n", times.size());
+    print_step("allocate", times, &BuildTimes::allocate, "");
+    print_step("read", times, &BuildTimes::read, "");
+    print_step("pass", times, &BuildTimes::pass, "");
+    print_step("total", times, &BuildTimes::total, " (target < 0.2 s)");
     std::printf("heap allocations while building: %ld (field entries: %zu)\n", allocs,
                 m.field_map.size());
     // Sizes come from capacity, so reserved but unused slots count.
